Songs that arrive while the list is sorted by Key, by Artist or by descending title land in the wrong rows. Each is placed as if the list stood in ascending title order, and the first batch into an empty list comes out in title order whatever the sort is. New songs should appear where the current sort puts them, so that the list stays sorted as the user asked. Songs with equal text in the sorted column should follow title order. Selections must stay on their songs. Views may see an arriving song as the last row before it moves into place.

InsertEntries has three ways to bring songs in, and only the middle one asks how the list is sorted. The first batch into an empty list goes through InsertAll. A batch of several songs for a list sorted ascending by title goes in as a block at the end and is then moved to its places. Everything else falls into a loop that finds a row for each entry with a binary search over sortKey.

That loop is where most of the trouble lies. It compares sortKey, the collation key of the sort title, and a binary search gives a sensible answer only if the rows ascend by that key. When mSortColumn is kColumnKey or kColumnArtist, or when mSortDescending is set, they generally do not. The loop is exactly where those cases end up, because the block branch requires kColumnSong and ascending order.

Take a list sorted ascending by key with three rows: Delta in A, Alpha in C and Bravo in G. A song Charlie in D arrives. The loop first compares the last row's title key with the new one. Bravo is not greater than Charlie, so the search is skipped and Charlie goes to row 3, after the song in G. It belongs in row 2, between C and G.

Descending title order fails just as plainly. With Delta, Bravo, Alpha in rows 0 to 2, the last row holds the smallest title, so almost any newcomer passes that first comparison. Charlie is appended as row 3, below Alpha, although row 1 is its place. In this sort the shortcut meant for songs that arrive in order catches nearly everything.

The empty-list branch has a quieter form of the same fault. Clear keeps the sort column and direction, so a refill can start with descending key order still in force. If Alpha in C and Bravo in G then come in as the first batch, InsertAll orders them by title and the list reads Alpha, Bravo. Descending key order wants Bravo first.

The library itself explains why a smarter search in the model would not be enough. TSongLibrary::Insert documents that the list must be in sort-title order, and it picks the row itself. Even if I searched by key or artist text and computed the right row, Insert would not put the entry there, and the assertion that both rows agree would fire in debug builds. The library offers no insertion at a chosen index.

What it does offer is Sort, which is stable and takes a column and a direction. So under any other sort I go back to ascending title order, let InsertAll place the batch under the condition it documents, and then sort by the current column and direction again. A small helper, InsertInOrder, does this and skips both sorts when the list is already in title order, so the usual scan pays nothing extra.

With the first example, the title pass gives Alpha, Bravo, Delta, and InsertAll makes it Alpha, Bravo, Charlie, Delta. Sorting by key then yields Delta in A, Alpha in C, Charlie in D and Bravo in G, with Charlie in row 2. In the descending example the final order is Delta, Charlie, Bravo, Alpha. For the refill, InsertAll followed by the descending key sort puts Bravo above Alpha.

I considered calling InsertAll on the list as it stands and sorting only afterwards, which would save one sort. That breaks the precondition the library states, and the result would depend on how its search or merge behaves on unordered input. The price of doing it properly is that songs with equal text in the sorted column come out in title order, even if an earlier sort by another column had left them differently. That is a predictable rule, and it is the same order a click on the column gives when starting from title order.

The views have to be told about this correctly. A single row insertion cannot describe a list that is sorted twice, because other rows with equal text may move as well. The block branch already has the right shape: it announces the new rows at the end, holds them in mArriving, and then reorders between the two layout signals inside KeepPersistentIndexes. I therefore send every arrival under another sort through that branch, including a batch of one, except a first batch of several songs into an empty list. Persistent indexes are matched to their entries after both sorts are done, so a selection stays on its song.

The visible consequence is a different signal sequence for one song under such a sort. It used to be a single insertion at the row found; now it is an insertion at the last row followed by a layout change. Later batches of a scan in title order already produce that sequence, so the views and the filter already have to cope with it. In title order a single song still gets its own row with one insertion.

This also simplifies the rest of the function. Once batches in title order and all arrivals under other sorts are handled earlier, exactly one entry can reach the final part, and the list is then known to be in title order. The loop has nothing left to iterate over, so it becomes straight code for that one entry. The search, the lazily made sortKey and the assertion keep their logic, and the condition they rely on now holds.

One song arriving in an empty list under another sort needs no special case. The empty-list branch still asks for more than one entry, so this song takes the block route: row 0 is announced, the title pass has nothing to sort, and the final sort has one row. Several comments need care too. The one in RefreshSong says a batch of one always skips the block insertions, which holds only in title order from now on, and the one in Clear should say that the surviving sort applies to the next songs.

A test should sort by key, insert one song whose title and key point to different rows, and check the whole order; the same belongs in descending title order. Another should clear a list sorted by descending key and refill it with a batch. It is also worth holding a QPersistentModelIndex across such an insertion and checking that it still shows the same title, and comparing one-by-one insertion with a single batch under the same sort. Since both sorts are stable, I expect those two to agree. The cost is two sorts per arrival under another sort, roughly two header clicks, which is probably acceptable for the occasional changed file.

@@ -2,9 +2,11 @@
  * Shows the song library as a sortable Qt table and offers a proxy that filters it by text. Rows
  * are numbered through mLibrary first and then mArriving, and rowCount() and Entry() must agree on
  * that split. InsertEntries picks one of three ways to announce new rows, depending on the batch
- * size, the current sort and whether the list is empty. Reordering runs between Qt's two layout
- * signals and through KeepPersistentIndexes, so that selections stay on their songs. The proxy
- * reads entries straight from the list model and so must have it as its direct source.
+ * size, the current sort and whether the list is empty. The library inserts by title only, so
+ * under any other sort the list passes through title order and is then sorted again. Reordering
+ * runs between Qt's two layout signals and through KeepPersistentIndexes, so that selections stay
+ * on their songs. The proxy reads entries straight from the list model and so must have it as its
+ * direct source.
  */
 #include "shell/SongListModel.h"
 
@@ -19,6 +21,27 @@
 QString FromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Whether a sort leaves the list as TSongLibrary needs it for an insertion: ascending by title.
+bool IsTitleOrder(int column, bool descending)
+{
+    return column == CSongListModel::kColumnSong && !descending;
+}
+
+// Inserts the entries into a library sorted by the column and leaves it sorted that way.
+void InsertInOrder(TSongLibrary& library, std::vector<std::unique_ptr<TLibraryEntry>> entries, int column,
+                   bool descending)
+{
+    const bool titleOrder = IsTitleOrder(column, descending);
+    // InsertAll finds the places by sort title, which works only in a list in title order.
+    if (!titleOrder)
+        library.Sort(TLibraryColumn::Song, false);
+    library.InsertAll(std::move(entries));
+    // The sort is stable, so songs with equal texts in the column stay in title order. The cast
+    // needs TLibraryColumn to number its columns as TColumn does.
+    if (!titleOrder)
+        library.Sort(static_cast<TLibraryColumn>(column), descending);
 }
 
 } // namespace
@@ -80,8 +103,9 @@
     entry->MakeTexts(prefs);
     std::vector<std::unique_ptr<TLibraryEntry>> one;
     one.push_back(std::move(entry));
-    // A batch of one skips both block insertions in InsertEntries and is placed by its binary
-    // search.
+    // In title order a batch of one skips both block insertions in InsertEntries and is placed by
+    // its binary search. Under any other sort it comes in at the end and is then moved to its
+    // place.
     InsertEntries(std::move(one));
     return true;
 }
@@ -107,20 +131,23 @@
 {
     if (entries.empty())
         return;
-    // With no rows before it, the batch fills rows 0 to n-1 whatever order InsertAll gives it, so
-    // a single announcement is exact.
+    // With no rows before it, the batch fills rows 0 to n-1 whatever order it is given, so a
+    // single announcement is exact.
     if (mLibrary.Empty() && entries.size() > 1) {
-        // The first batch of a scan: one insertion for all of it.
+        // The first batch of a scan: one insertion for all of it. The sort may be left from
+        // before a Clear().
         beginInsertRows({}, 0, int(entries.size()) - 1);
-        mLibrary.InsertAll(std::move(entries));
+        InsertInOrder(mLibrary, std::move(entries), mSortColumn, mSortDescending);
         endInsertRows();
         return;
     }
-    if (entries.size() > 1 && mSortColumn == kColumnSong && !mSortDescending) {
+    if (entries.size() > 1 || !IsTitleOrder(mSortColumn, mSortDescending)) {
         // A later batch of a scan lands all over the list. A row inserted
         // into a long list costs the views and the filter a pass over all of
         // it, so the batch comes in as one block at the end and then moves
         // to its places in one layout change, as a sort would move it.
+        // Outside title order even a single song comes in this way: the list
+        // is sorted anew around it, and other rows with equal texts may move.
         const int first = rowCount();
         // With 100 rows and 20 arriving songs this announces rows 100 to 119. mArriving has to be
         // filled before endInsertRows(), because views may read the new rows from then on.
@@ -130,45 +157,49 @@
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // The exchange empties mArriving as its entries pass to the library, so the row count is
         // the same before and after the layout change.
-        KeepPersistentIndexes([this] { mLibrary.InsertAll(std::exchange(mArriving, {})); });
+        KeepPersistentIndexes([this] {
+            InsertInOrder(mLibrary, std::exchange(mArriving, {}), mSortColumn, mSortDescending);
+        });
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
-    for (auto& entry : entries) {
-        // The key is worked out only when the entry came without one; an empty sort title leaves
-        // it empty.
-        if (entry->sortKey.empty() && !entry->sortTitle.empty())
-            entry->sortKey = CollationKeyNoCaseNoWidth(entry->sortTitle);
-        // Where Insert will put it: after every entry that is not greater.
-        std::size_t low = 0, high = mLibrary.Size();
-        // Songs that arrive in order are settled by this one comparison with the last row.
-        if (high > 0 && mLibrary[high - 1].sortKey <= entry->sortKey) {
-            low = high;
-        } else {
-            // Finds the first greater key. Among keys a, c, c, e a new c looks at row 2, then at
-            // row 3, and gets row 3, behind its equals.
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (entry->sortKey < mLibrary[middle].sortKey)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
+    // What is left is one song for a list in title order, as both the search below and Insert
+    // need it.
+    std::unique_ptr<TLibraryEntry> entry = std::move(entries.front());
+    // The key is worked out only when the entry came without one; an empty sort title leaves it
+    // empty.
+    if (entry->sortKey.empty() && !entry->sortTitle.empty())
+        entry->sortKey = CollationKeyNoCaseNoWidth(entry->sortTitle);
+    // Where Insert will put it: after every entry that is not greater.
+    std::size_t low = 0, high = mLibrary.Size();
+    // Songs that arrive in order are settled by this one comparison with the last row.
+    if (high > 0 && mLibrary[high - 1].sortKey <= entry->sortKey) {
+        low = high;
+    } else {
+        // Finds the first greater key. Among keys a, c, c, e a new c looks at row 2, then at row
+        // 3, and gets row 3, behind its equals.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entry->sortKey < mLibrary[middle].sortKey)
+                high = middle;
+            else
+                low = middle + 1;
         }
-        // Qt wants the row number before the insertion, which is why the search is done here and
-        // not left to Insert. Both must arrive at the same row, or views would show the wrong one;
-        // the assertion checks this in debug builds.
-        beginInsertRows({}, int(low), int(low));
-        const std::size_t at = mLibrary.Insert(std::move(entry));
-        Q_ASSERT(at == low);
-        (void)at;
-        endInsertRows();
-    }
+    }
+    // Qt wants the row number before the insertion, which is why the search is done here and not
+    // left to Insert. Both must arrive at the same row, or views would show the wrong one; the
+    // assertion checks this in debug builds.
+    beginInsertRows({}, int(low), int(low));
+    const std::size_t at = mLibrary.Insert(std::move(entry));
+    Q_ASSERT(at == low);
+    (void)at;
+    endInsertRows();
 }
 
 void CSongListModel::Clear()
 {
-    // The sort column and direction outlive the clearing.
+    // The sort column and direction outlive the clearing, and InsertEntries sorts the next songs
+    // by them.
     if (mLibrary.Empty())
         return;
     beginResetModel();
